The crash test that runs without syncs tries a kill after events 1 to 8 of each chosen operation, however many events that operation makes. If an operation makes more, its later stops go untested and the test still passes. It should cover every stop of each chosen operation and fail if it cannot.

For each chosen operation, the inner loop sets `stop_after` to the current event count plus `k`, runs the operation and checks the disk a kill leaves, with `k` going from 1 to 8. Nothing ties that 8 to the operation. The loop neither counts the operation's events nor notices whether the last run was stopped at all. The number of pages an operation writes depends on the shape of the tree, so a change to the workload or to the commit path can move an operation past the limit without any sign. I have not established that one of the present operations exceeds 8. The defect is that the test could not tell us if one did.

Two examples show both sides of this. Take an operation that makes 3 events. Today `k` of 1, 2 and 3 stop it, and `k` of 4 to 8 repeat the same uninterrupted run five times. With the new loop, `k` of 4 is the single uninterrupted run, and the loop ends there. Now take an operation that makes 10 events. Today the stops after events 9 and 10 are never tried and the test passes. With the new loop, `k` runs from 1 to 10 with a stop each time, and 11 is the run that completes untouched.

I let the `stopped` flag of `faults` end the loop. The fault counter sets it when the event numbered `stop_after` comes, so a run that leaves it false has gone past the operation's last event. Ending on `status == kOk` would be less exact, because the stopping event itself still succeeds, so an operation stopped at its last event can probably answer `kOk` too. Raising 8 to a larger number would only move the blind spot and add repeated runs. Counting the events in a clean run first would also work, but it needs a second setup of the file, while the uninterrupted run at the end gives the same answer and is itself worth checking.

`CheckReopened` still runs for every `k`, including the final one, with the same arguments, so no existing check is lost. In the uninterrupted run I also require `kOk`, because nothing interfered with the operation, and `k` greater than 1, because an operation that makes no event would leave no kill to test. An open-ended loop needs a guard, so a run that is still being stopped at `k` of 64 fails the test. That is well above what one operation should need, since a journal slot holds at most 36 page images.

@@ -128,7 +128,9 @@
 TEST_F(CrashTest, WithoutSyncsAKillStillLeavesBeforeOrAfter) {
   const std::vector<Op> ops = Workload(5);
   for (std::size_t i : {10u, 47u, 55u, 70u, 111u}) {
-    for (long k = 1; k <= 8; ++k) {
+    // However many events the operation makes, stop after each of them in turn; the loop
+    // ends with the first run that completes before its stop comes.
+    for (long k = 1;; ++k) {
       SCOPED_TRACE("operation " + std::to_string(i) + " event " + std::to_string(k));
       auto fs = FreshFile();
       std::unique_ptr<Table> table;
@@ -138,6 +140,13 @@
       fs->faults->stop_after = fs->faults->events + k;
       const Status status = RunOp(*table, ops[i]);
       CheckReopened(fs->files.at(kPath)->current, before, Apply(before, ops[i]), status == kOk, "kill");
+      if (!fs->faults->stopped) {
+        // Nothing was left to stop: the runs before this one covered every event.
+        ASSERT_EQ(status, kOk);
+        ASSERT_GT(k, 1) << "the operation wrote nothing, so no kill was tried";
+        break;
+      }
+      ASSERT_LT(k, 64) << "the operation never finished";
     }
   }
 }
